The merge tests pin a note's dates at only a few points. In the typed-after-deletion test, a text date lies ten seconds after the tombstone or one second before it, so the boundary second goes unchecked. The own-date test has the later text only on the remote side.

Please cover notes changed in the same second as their deletion, notes without a modification or text date, and every split of the later rename and later text between the two machines. Losing typed text is the worst failure a merge can have. Existing checks should stay.

The rules for a note are more delicate than for other links, because a note carries two independent dates. `modifiedAt` moves when the record itself changes, for example on a rename, and `contentModifiedAt` moves when someone types. A merge has to use each date for its own part of the record, and it has to use both when it weighs a tombstone. The present tests touch each of these rules, but mostly with one comfortable example.

Take the test about a note typed into after its deletion. The deletion is at t0 plus 10 seconds, and the typed text is dated t0 plus 20. The counterexample at its end dates the text at t0 plus 9. Those two values sit on either side of the boundary, and nothing in that test lands on second 10 itself.

That matters because several wrong comparisons would pass. If the merge dropped a note whose text date equals the tombstone, 20 would still survive and 9 would still go. If it compared milliseconds instead of whole seconds, the result would be the same. `LinkStore::isTombstoned` is documented as strict and as working in whole seconds, so the interesting input is a text date in the same second as the deletion.

So I want one table whose deletion lies at t0 plus 10 seconds and 900 milliseconds. A note typed into at t0 plus 10 seconds must survive, because both dates fall in second 10 and the deletion is therefore not later. A millisecond comparison would see 10.900 against 10.000 and drop the text. A comparison that treats equality as deleted would drop it too. This single row catches both mistakes.

The same table can cover where the date comes from. The documentation says the last change is the later of `modifiedAt`, or `createdAt` when that is absent, and `contentModifiedAt`. I want a rename in second 10 with text from second 1 to survive, which fails if the text date simply replaces the record date. I also want a note with only a creation date on each side of the boundary, and one with no modification date whose text is from second 10.

Each row should be asked in two ways. Calling `isTombstoned` directly states the rule and gives a precise failure. Going through `autoMergeLinks` shows that the merge obeys it, which is what users depend on. I run the merge with the note held only locally, only remotely, and by both, since these are probably different paths inside the merge and a rule could hold on one of them and not on another.

The store keeps state between these merges, so I have to check that the rows do not disturb each other. I give every row its own identifier, taken from its description, so a tombstone kept from one row cannot affect the next. Within a row the same tombstone is passed each time, and the expected outcome is the same for all three holders. After every merge I also check that `deletedTombstones()` contains the identifier exactly when the note is gone.

The second weakness is direction. In the present own-date test, the local note is renamed at second 10 with text from second 1, and the remote one has second 5 and second 8. The merged note takes the local name and the remote text. That is correct, but a merge that always took the text from the remote side would give the same answer.

There are only four ways to split the later rename and the later text between two machines, so I prefer to enumerate them rather than add one mirrored example. With the remote renamed last and the local text newer, the local note has dates 5 and 8 and the remote one 10 and 1. The result must be called "remote name" and hold "local text". Always preferring the remote text would now fail at once.

For each split I compare the name and `modifiedAt` with the side that renamed last, and the text, its RTF form and `contentModifiedAt` with the side that typed last. Checking the dates along with the values is important: text that arrives with the wrong date would lose or win wrongly at the next merge. I keep the four dates distinct within each pair, because equal dates are a tie-breaking question and do not belong in this test.

The case where both sides hold the note and a third machine deleted it has the same one-sidedness. Today the old copy is local and the typed copy is remote. I want it to run the other way round as well, and to confirm that the RTF form comes along and the tombstone is cleared. The old copy keeps having no text date at all, since an undated copy losing to a dated one is worth preserving as it stands.

More note cases mean more setup, and that setup is already repetitive: most notes are made with `item` and then given their text and text date in separate statements, sometimes with RTF and sometimes without. I would add a small builder beside `groupOf` that takes the identifier, the text, the second it was typed and the second of the record's last change. It derives the RTF from the text, so a mismatch between the two is recognisable.

Using that builder in the existing tests needs some care, because their inputs must not lose meaning. In the test of a note moved on one machine and typed into on the other, the typed note gets the same RTF bytes as before, and the dates 5, 0 and 9 stay. The older copies in that test and in the own-date test now have RTF of their own, which makes the existing RTF comparison slightly stronger: the newer form has to replace something rather than fill a gap.

I considered adding notes to a randomised test instead. It would reach more combinations, but the expected text would need a model of how tombstones, duplicate copies and text dates interact, and a failure would be harder to read. Explicit tables fit rules this small. The bookmark checks remain where they are, because which machine's bookmark survives is a separate rule from the two dates, and none of this needs any change to the store itself.

@@ -40,6 +40,16 @@
     LinkItem g = item(id, second, LinkType::Group);
     g.children = std::move(members);
     return g;
+}
+
+/// A note whose text was saved `typedAt` seconds after t0, the record itself changed at `second`.
+LinkItem noteOf(const QString& id, const QString& text, int typedAt, int second = 0)
+{
+    LinkItem note = item(id, second, LinkType::Note);
+    note.noteContent = text;
+    note.noteRTFData = QByteArray("{\\rtf1 ").append(text.toUtf8()).append('}');
+    note.contentModifiedAt = t0.addSecs(typedAt);
+    return note;
 }
 
 class LinkStoreMergeTest : public ::testing::Test
@@ -125,9 +135,7 @@
     // Machine A deletes note N at t0+10; machine B types into it at t0+20, which moves only
     // its content date.
     const QDateTime deleted = t0.addSecs(10);
-    LinkItem typed = item("N", 0, LinkType::Note);
-    typed.noteContent = QStringLiteral("typed after the deletion");
-    typed.contentModifiedAt = t0.addSecs(20);
+    const LinkItem typed = noteOf("N", QStringLiteral("typed after the deletion"), 20);
 
     // B merges A's file: N is B's alone, A's tombstone comes with the file.
     auto onB = store.autoMergeLinks({item("K"), typed}, {item("K")}, {{"N", deleted}});
@@ -145,9 +153,14 @@
     // Both sides hold it (a third machine deleted it): the newer text is a change after that.
     LinkItem old = item("N", 0, LinkType::Note);
     old.noteContent = QStringLiteral("before");
-    const auto shared = store.autoMergeLinks({old}, {typed}, {{"N", deleted}});
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].noteContent, typed.noteContent);
+    for (const auto& [local, remote] : {std::pair{old, typed}, std::pair{typed, old}}) {
+        SCOPED_TRACE("local text: " + local.noteContent->toStdString());
+        const auto shared = store.autoMergeLinks({local}, {remote}, {{"N", deleted}});
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].noteContent, typed.noteContent);
+        EXPECT_EQ(shared[0].noteRTFData, typed.noteRTFData);
+        EXPECT_FALSE(store.deletedTombstones().contains("N"));
+    }
     // Inside a group only one side has, too.
     const auto nested = store.autoMergeLinks({}, {groupOf("G", {typed})}, {{"G", deleted}, {"N", deleted}});
     ASSERT_EQ(names(nested), QStringList{"G"});
@@ -156,6 +169,51 @@
     LinkItem before = typed;
     before.contentModifiedAt = t0.addSecs(9);
     EXPECT_TRUE(store.autoMergeLinks({before}, {}, {{"N", deleted}}).empty());
+}
+
+TEST_F(LinkStoreMergeTest, ATombstoneIsHeldAgainstTheLatestDateOfANote)
+{
+    // The dates of a case are seconds after t0; the deletion lies late in second 10.
+    const QDateTime deleted = t0.addSecs(10).addMSecs(900);
+    struct Case
+    {
+        const char* what;
+        int created;
+        std::optional<int> modified;
+        std::optional<int> typed;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"renamed and typed before", 0, 9, 9, false},
+        {"typed in the same second", 0, 0, 10, true},
+        {"renamed in the same second, older text", 0, 10, 1, true},
+        {"renamed before, no text date", 0, 9, std::nullopt, false},
+        {"only created, before", 9, std::nullopt, std::nullopt, false},
+        {"only created, in the same second", 10, std::nullopt, std::nullopt, true},
+        {"created before, typed in the same second", 0, std::nullopt, 10, true},
+    };
+    auto at = [](std::optional<int> second) {
+        return second ? std::optional(t0.addSecs(*second)) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QString::fromLatin1(c.what);
+        LinkItem note = noteOf(id, QStringLiteral("text"), 0);
+        note.createdAt = at(c.created);
+        note.modifiedAt = at(c.modified);
+        note.contentModifiedAt = at(c.typed);
+        const LinkStore::Tombstones tombstones{{id, deleted}};
+        EXPECT_EQ(LinkStore::isTombstoned(note, tombstones), !c.survives);
+        // Held by this machine alone, by the other alone, by both.
+        const std::vector<LinkItem> one{note};
+        const std::vector<LinkItem> none;
+        for (const auto& [local, remote] :
+             {std::pair{one, none}, std::pair{none, one}, std::pair{one, one}}) {
+            const auto merged = store.autoMergeLinks(local, remote, tombstones);
+            EXPECT_EQ(names(merged), c.survives ? QStringList{id} : QStringList{});
+            EXPECT_EQ(store.deletedTombstones().contains(id), !c.survives);
+        }
+    }
 }
 
 TEST_F(LinkStoreMergeTest, EqualDatesSettleAlikeOnBothMachines)
@@ -179,17 +237,37 @@
               store.autoMergeLinks({noteB}, {noteA})[0].noteContent);
 }
 
+TEST_F(LinkStoreMergeTest, NameAndTextEachComeFromTheSideThatChangedThemLast)
+{
+    for (bool localRenamedLast : {false, true}) {
+        for (bool localTypedLast : {false, true}) {
+            SCOPED_TRACE(std::string(localRenamedLast ? "local" : "remote") + " renamed last, " +
+                         (localTypedLast ? "local" : "remote") + " typed last");
+            LinkItem local = noteOf("N", QStringLiteral("local text"), localTypedLast ? 8 : 1,
+                                    localRenamedLast ? 10 : 5);
+            local.name = QStringLiteral("local name");
+            LinkItem remote = noteOf("N", QStringLiteral("remote text"), localTypedLast ? 1 : 8,
+                                     localRenamedLast ? 5 : 10);
+            remote.name = QStringLiteral("remote name");
+            const auto merged = store.autoMergeLinks({local}, {remote});
+            ASSERT_EQ(merged.size(), 1u);
+            const LinkItem& renamed = localRenamedLast ? local : remote;
+            EXPECT_EQ(merged[0].name, renamed.name);
+            EXPECT_EQ(merged[0].modifiedAt, renamed.modifiedAt);
+            const LinkItem& typed = localTypedLast ? local : remote;
+            EXPECT_EQ(merged[0].noteContent, typed.noteContent);
+            EXPECT_EQ(merged[0].noteRTFData, typed.noteRTFData);
+            EXPECT_EQ(merged[0].contentModifiedAt, typed.contentModifiedAt);
+        }
+    }
+}
+
 TEST_F(LinkStoreMergeTest, NoteTextFollowsItsOwnDateAndBookmarksStayLocal)
 {
-    LinkItem local = item("N", 10, LinkType::Note);
-    local.noteContent = QStringLiteral("old");
-    local.contentModifiedAt = t0.addSecs(1);
+    LinkItem local = noteOf("N", QStringLiteral("old"), 1, 10);
     local.bookmarkData = QByteArray("local-bookmark");
-    LinkItem remote = item("N", 5, LinkType::Note);
+    LinkItem remote = noteOf("N", QStringLiteral("new"), 8, 5);
     remote.name = QStringLiteral("remote name");
-    remote.noteContent = QStringLiteral("new");
-    remote.noteRTFData = QByteArray("{\\rtf1 new}");
-    remote.contentModifiedAt = t0.addSecs(8);
     const LinkItem merged = store.autoMergeLinks({local}, {remote})[0];
     EXPECT_EQ(merged.name, QStringLiteral("N"));
     EXPECT_EQ(merged.noteContent, QStringLiteral("new"));
@@ -223,13 +301,8 @@
 TEST_F(LinkStoreMergeTest, ANoteMovedOnOneMachineKeepsTheTextTypedOnTheOther)
 {
     // A moved N into P at t0+5; B typed into N, still at the top level, at t0+9.
-    LinkItem moved = item("N", 5, LinkType::Note);
-    moved.noteContent = QStringLiteral("old text");
-    moved.contentModifiedAt = t0;
-    LinkItem typed = item("N", 0, LinkType::Note);
-    typed.noteContent = QStringLiteral("typed on B");
-    typed.noteRTFData = QByteArray("{\\rtf1 typed on B}");
-    typed.contentModifiedAt = t0.addSecs(9);
+    const LinkItem moved = noteOf("N", QStringLiteral("old text"), 0, 5);
+    const LinkItem typed = noteOf("N", QStringLiteral("typed on B"), 9);
     const std::vector<LinkItem> a{groupOf("P", {moved})};
     const std::vector<LinkItem> b{groupOf("P", {}), typed};
     for (const auto& [local, remote] : {std::pair{a, b}, std::pair{b, a}}) {
